Building the wide target rig captures the rest pose ten times and sets up the skeleton component twice, although only the last capture and the last set-up are of any use to the caller. The tests and benchmarks that build this rig pay for the discarded work. We want the wide rig to get all its roll bones and strands first, and then to be captured and set up once. The resulting bones, their names, order and positions must stay as they are. BuildGen2Rig and InsertBone must also keep behaving as they do now, including the capture after each inserted bone.

BuildWideTargetRig starts from BuildGen2Rig, which adds the rig component, calls ComputeRestPose and, with a skeleton, calls Setup. It then calls InsertBone eight times for the roll bones, and each of those calls ends with its own ComputeRestPose. After that it hangs the face and cloth strands, which do not capture, and finishes with one more ComputeRestPose and a second Setup. Only the state after those last two calls reaches the caller.

Counted out, that is one capture from BuildGen2Rig, eight from InsertBone and one at the end, so ten captures and two skeleton set-ups. If the starting humanoid has the 70 bones that the declaration promises, the captures record 70 bones, then 71 up to 78, and finally 150. That is 816 bone records made to keep 150. The rig is built in the fixtures of several tests and in the solver benchmarks, so the cost recurs, although it falls in the set-up and probably not in any measured loop.

The cause is that changing the bones and capturing them are tied together. InsertBone is the only way to place a roll bone, and it always captures. BuildGen2Rig is the only way to get a humanoid with its components, and it always captures as well. The strand lambda already works the other way: it changes bones and leaves the capture to a later step. I want the whole wide rig to follow that pattern.

Before separating them, I have to be sure that nothing between the first and the last capture reads a captured value. InsertBone works on the transforms from r.humanoid.Bone and on their world positions. Those positions are always current, because a transform recomputes its world pose when it is read after a change. The strand code uses the same transforms and sets local positions only. Neither touches a bone id, a captured name or the skeleton component, so the intermediate captures have no reader.

So I split the work into small helpers in an unnamed namespace. AssembleRig builds the humanoid and adds the components without reading any bone. PlaceBone does the geometry and reparenting of InsertBone and nothing more. HangStrands is the present lambda as a function. CaptureRig runs ComputeRestPose and, when r.skeleton is set, Setup from the hips. The wide builder then becomes assembly, bone changes and one capture.

The obvious alternative is a flag on InsertBone that suppresses the capture. That would alter a function declared for every test and would let a test forget the capture, after which names and ids would be looked up in an old record. It would also leave the extra capture and set-up inside BuildGen2Rig. Keeping the capture-free steps local to this code means that every public function still returns a captured rig.

Another possibility is an object that collects changes and captures in its destructor. I decide against it because the moment of the capture matters here, and an explicit CaptureRig call at the end of the builder shows it plainly. There is only one caller that makes a batch of changes, so a class would bring more machinery than the problem needs.

BuildGen2Rig becomes AssembleRig followed by CaptureRig. One order changes: the SkeletonPose component is now added before ComputeRestPose runs, where today it is added after it. As documented, the capture looks at transforms and skinned renderers, so an extra component on the armature should make no difference to it. Setup still runs after the capture, as it does now. Without the skeleton, r.skeleton stays null and CaptureRig skips Setup.

InsertBone keeps its contract. It calls PlaceBone and then r.rig->ComputeRestPose, and deliberately not CaptureRig, because today it leaves the skeleton component alone and its comment says so. Switching it to the full capture would silently give callers a skeleton with more bones than they get now. The case of a second insertion between the same pair also stays as the comment describes it, since the reparenting steps are the same.

Take InsertBone(target, 0, S::Hips, "Root", 0.5f), which a bone mask test uses. Today the new bone goes halfway between the two bones, the hips move under it with their world pose kept, and one capture follows. With PlaceBone the same four steps run in the same order and the same single capture follows. For that caller neither the result nor the cost changes.

For the wide rig, take the face strand with k equal to 3. Its bones are named Face3_0, Face3_1 and Face3_2, and each has the local position (0.03, 0.01, 0.02), from the step (0, 0.01, 0.02) plus 0.03 along x. HangStrands uses the same name pieces and the same arithmetic, so these values stay. What differs is the number of ComputeRestPose calls before the rig is returned, which goes from ten to one, while Setup goes from two calls to one.

Order deserves care, because the bone index is the position in a pre-order walk and SetParent attaches a bone as the last child. If the strands under one parent were hung in another order, sibling order and therefore ids could shift. I keep the eight roll bones in their present sequence, then the face strands, then the cloth strands. The final tree is then built by the same series of attachments, and the one capture walks the same tree as the last capture does today.

Two supporting details go with this. The opening comment says that every change to the bones is followed by a capture, which is no longer true of the wide builder, so it should speak of a finished set of changes. The strand helper also builds its names with std::string and std::to_string, so I include the string header directly, as this code now has a function of its own that depends on it.

The existing tests on the wide target are the natural check, because their chains and ids depend on the final capture. A focused test would pin down that the wide rig reports 150 bones, that LeftArmRoll and Cloth7_5 are found by name, and that the skeleton component has recorded the strand bones too. It could also confirm that InsertBone makes the new name findable at once. The number of captures has no counter to assert on, so that part has to be read from the builder itself.

@@ -1,12 +1,13 @@
 /*
  * Builds synthetic humanoid rigs, binds generation-2 profiles over them and makes the poses, limb
  * records and solver data the tests feed in. A rig is built first and its bones changed next;
- * every change to the bones is followed by a new rest-pose capture, because names and ids are
+ * a finished set of changes is followed by one new rest-pose capture, because names and ids are
  * looked up in the captured rig. Definitions and profiles are made last, from the finished rig.
  */
 #include "tests/app/solver_gen2/Gen2TestSupport.h"
 
 #include <random>
+#include <string>
 
 #include "app/avatar/RigMappingAsset.h"
 #include "app/solver_gen2/RigChainBuilderB.h"
@@ -18,15 +19,53 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The humanoid with its components added. Nothing is captured yet, so the bones can still be
+// changed at no extra cost; CaptureRig has to follow before the rig is handed out.
+Gen2Rig AssembleRig(const HumanoidOptions& options, bool withSkeleton) {
+  Gen2Rig r{BuildHumanoid(options), {}, {}};
+  r.rig = r.humanoid.avatar->AddComponent<RestPoseSolver>();
+  if (withSkeleton) r.skeleton = r.humanoid.armature->gameObject()->AddComponent<SkeletonPose>();
+  return r;
+}
+
+// Records the bones as they stand now, in the rig component and in the skeleton component if the
+// rig has one.
+void CaptureRig(Gen2Rig& r) {
+  r.rig->ComputeRestPose();
+  if (r.skeleton) r.skeleton->Setup(r.humanoid.Bone(SkeletonDefinition::Hips));
+}
+
+// The bone change of InsertBone alone: the capture is left to the caller.
+void PlaceBone(Gen2Rig& r, int32_t parent, int32_t child, const char* name, float at) {
+  const auto bone = engine::GameObject::Create(name)->transform();
+  bone->SetParent(r.humanoid.Bone(parent), false);
+  bone->SetPosition(Vector3::Lerp(r.humanoid.Bone(parent)->position(), r.humanoid.Bone(child)->position(), at));
+  r.humanoid.Bone(child)->SetParent(bone, true);
+}
+
+// Hangs count chains of length bones each under parentBone, named prefix, chain number, "_" and
+// position in the chain. The capture is left to the caller.
+void HangStrands(Gen2Rig& r, int32_t parentBone, const char* prefix, int32_t count, int32_t length, Vector3 step) {
+  for (int32_t k = 0; k < count; ++k) {
+    engine::Ref<engine::Transform> parent = r.humanoid.Bone(parentBone);
+    for (int32_t i = 0; i < length; ++i) {
+      const auto bone =
+          engine::GameObject::Create(std::string(prefix) + std::to_string(k) + "_" + std::to_string(i))->transform();
+      bone->SetParent(parent, false);
+      bone->SetLocalPosition(step + Vector3(0.01f * static_cast<float>(k), 0, 0));
+      parent = bone;
+    }
+  }
+}
+
+}  // namespace
+
 // Without the skeleton component r.skeleton stays null, so code that uses it has to check.
 Gen2Rig BuildGen2Rig(const HumanoidOptions& options, bool withSkeleton) {
-  Gen2Rig r{BuildHumanoid(options), {}, {}};
-  r.rig = r.humanoid.avatar->AddComponent<RestPoseSolver>();
-  r.rig->ComputeRestPose();
-  if (withSkeleton) {
-    r.skeleton = r.humanoid.armature->gameObject()->AddComponent<SkeletonPose>();
-    r.skeleton->Setup(r.humanoid.Bone(SkeletonDefinition::Hips));
-  }
+  Gen2Rig r = AssembleRig(options, withSkeleton);
+  CaptureRig(r);
   return r;
 }
 
@@ -35,43 +74,26 @@
 // between the same pair takes the child away from the first inserted bone, which is left as a
 // leaf. The skeleton component is not set up again here.
 void InsertBone(Gen2Rig& r, int32_t parent, int32_t child, const char* name, float at) {
-  const auto bone = engine::GameObject::Create(name)->transform();
-  bone->SetParent(r.humanoid.Bone(parent), false);
-  bone->SetPosition(Vector3::Lerp(r.humanoid.Bone(parent)->position(), r.humanoid.Bone(child)->position(), at));
-  r.humanoid.Bone(child)->SetParent(bone, true);
+  PlaceBone(r, parent, child, name, at);
   r.rig->ComputeRestPose();
 }
 
 Gen2Rig BuildWideTargetRig(Vector3 origin) {
   using S = SkeletonDefinition;
-  Gen2Rig r = BuildGen2Rig({.variant = HumanoidVariant::Extended70, .origin = origin});
-  InsertBone(r, S::LeftArm, S::LeftForeArm, "LeftArmRoll", 0.5f);
-  InsertBone(r, S::RightArm, S::RightForeArm, "RightArmRoll", 0.5f);
-  InsertBone(r, S::LeftForeArm, S::LeftHand, "LeftForeArmRoll", 0.5f);
-  InsertBone(r, S::RightForeArm, S::RightHand, "RightForeArmRoll", 0.5f);
-  InsertBone(r, S::LeftUpLeg, S::LeftLeg, "LeftUpLegRoll", 0.5f);
-  InsertBone(r, S::RightUpLeg, S::RightLeg, "RightUpLegRoll", 0.5f);
-  InsertBone(r, S::LeftLeg, S::LeftFoot, "LeftLegRoll", 0.5f);
-  InsertBone(r, S::RightLeg, S::RightFoot, "RightLegRoll", 0.5f);
+  Gen2Rig r = AssembleRig({.variant = HumanoidVariant::Extended70, .origin = origin}, true);
+  PlaceBone(r, S::LeftArm, S::LeftForeArm, "LeftArmRoll", 0.5f);
+  PlaceBone(r, S::RightArm, S::RightForeArm, "RightArmRoll", 0.5f);
+  PlaceBone(r, S::LeftForeArm, S::LeftHand, "LeftForeArmRoll", 0.5f);
+  PlaceBone(r, S::RightForeArm, S::RightHand, "RightForeArmRoll", 0.5f);
+  PlaceBone(r, S::LeftUpLeg, S::LeftLeg, "LeftUpLegRoll", 0.5f);
+  PlaceBone(r, S::RightUpLeg, S::RightLeg, "RightUpLegRoll", 0.5f);
+  PlaceBone(r, S::LeftLeg, S::LeftFoot, "LeftLegRoll", 0.5f);
+  PlaceBone(r, S::RightLeg, S::RightFoot, "RightLegRoll", 0.5f);
   // 24 face bones under the head in chains of three, 48 cloth bones under the hips in chains of six.
-  auto strand = [&](int32_t parentBone, const char* prefix, int32_t count, int32_t length, Vector3 step) {
-    for (int32_t k = 0; k < count; ++k) {
-      engine::Ref<engine::Transform> parent = r.humanoid.Bone(parentBone);
-      for (int32_t i = 0; i < length; ++i) {
-        const auto bone =
-            engine::GameObject::Create(std::string(prefix) + std::to_string(k) + "_" + std::to_string(i))->transform();
-        bone->SetParent(parent, false);
-        bone->SetLocalPosition(step + Vector3(0.01f * static_cast<float>(k), 0, 0));
-        parent = bone;
-      }
-    }
-  };
-  strand(S::Head, "Face", 8, 3, {0, 0.01f, 0.02f});
-  strand(S::Hips, "Cloth", 8, 6, {0, -0.06f, 0.1f});
-  // The strands do not capture by themselves, so one capture here covers them all. The skeleton
-  // was set up before these bones existed and is therefore set up again.
-  r.rig->ComputeRestPose();
-  if (r.skeleton) r.skeleton->Setup(r.humanoid.Bone(S::Hips));
+  HangStrands(r, S::Head, "Face", 8, 3, {0, 0.01f, 0.02f});
+  HangStrands(r, S::Hips, "Cloth", 8, 6, {0, -0.06f, 0.1f});
+  // None of the steps above captures, so this one capture covers the roll bones and the strands.
+  CaptureRig(r);
   return r;
 }
 
